The mail window says almost nothing about the state of a send. While one runs, the send button is merely disabled, and pressing Kapat does nothing without saying why. After the result message is dismissed, nothing in the window tells whether the text in the boxes is the mail that just went out, so the same mail is easily sent twice. Show a line between the two buttons that tells, from the first send on, that a send is running and for how long, whether the current text was sent or failed and when, and whether it has changed since. Pressing Kapat during a send should be answered there. The message dialogs and the closing rules stay as they are.

When Button2Click passes its checks, the only thing it changes in the window is that m_Button2 becomes disabled. The texts then go into a background task and the user waits. A slow server and a hung one look the same from the outside, because no visible element moves while the task runs.

Button1Click has a related gap. It calls reject() only when m_Button2 is enabled, so during a send a press on Kapat has no effect and gives no explanation. The rule itself is deliberate, as its comment says, and I want to keep it. What is missing is an answer to the user who pressed the button.

The third gap comes after the send. The window is meant for any number of messages, and the outcome is told through MesajGoster, a dialog that disappears once it is confirmed. From then on, the window holds no record of the outcome. A user who comes back to it a few minutes later cannot tell whether the text in the boxes has already gone out, and pressing Gönder again is the natural mistake.

All three gaps concern the same fact, namely how the text in the boxes relates to the last send, so one status line can cover them. The row of buttons already has a free stretch between m_Button2 and m_Button1. Putting the line there costs no height and leaves the buttons at the two ends of the row.

I considered asking for confirmation when the same text is sent again. That would put a new dialog into a path that works without one today, and sending the same text twice can be intended. I also considered clearing the boxes after a success, but that would take the text away from someone who wants to send a variation of it. A passive line informs the user and leaves the existing flow alone.

The line needs some state: the phase, the subject and body that were sent, the time of the result and the start of the send. I keep it in DurumSatiri, a small QLabel subclass in the anonymous namespace, because nothing outside this window needs it and the class declaration of Tmailform can stay untouched. The subclass declares no signals or slots of its own and connects only lambdas, so it works without Q_OBJECT. The window finds it through its object name as a QLabel. The static_cast in durumSatiri is safe as long as no other label in the window takes the name "durum", which only the DurumSatiri constructor sets in the code I am adding.

Whether the text was sent is decided by comparison and not by a flag that flips on the first keystroke. Yenile compares both boxes with the subject and body remembered at the start of the send. If someone types a character and deletes it again, the text is once more the mail that was sent, and the line says so. The cost is one toPlainText() per change once a send has finished, which is negligible for a mail written by hand.

The comparison also handles typing during a send. Disabling the button does not lock the boxes, so the text may already differ when the result arrives. The line must not claim that this newer text was sent. For this reason Button2Click reads each box once into a local variable and gives the same values to the task and to the status line, so what is compared is exactly what was handed over.

Take the subject "Sipariş" and the body "Merhaba", with a send that succeeds at 14:32. Under the present lines, the space between the buttons is empty before, during and after the send. Under the new lines, it shows "Gönderiliyor... 0 sn" at once, counts up each second, and ends at "Bu mail gönderildi (14:32)". Changing the body to "Merhaba!" turns it into "Son gönderimden sonra değiştirildi", and deleting the exclamation mark brings back the text with 14:32. If the same send fails, the line reads "Bu mail gönderilemedi (14:32)" instead.

The wording for changed text refers only to the last send. A phrase such as "not sent yet" could be false: after sending one mail and then a second one, the user may type the first one again, and that text did go out earlier. Only the most recent texts are remembered, so the line claims no more than that they have changed since.

If Kapat is pressed two seconds into a send, nothing visible happens today. With the change, the line becomes "Gönderiliyor... 2 sn (bitince kapatabilirsiniz)", and the addition stays while the seconds go on, because Yenile builds the text anew from the remembered request. Basladi resets that request, so the next send starts without the hint. reject() is still called under exactly the same condition as before.

In the completion step, the line is updated before MesajGoster is called. The dialog waits for the user, and a counter still running behind a message that announces the result would contradict it. The update is guarded by the QPointer, because the window may have been closed by its frame in the meantime; in that case the message still comes and the line is skipped. Both use the same basarisiz flag, so they cannot disagree about the outcome.

Two details of the label need care. Its texts differ in length, and under the default size policy a long one would raise the minimum width of the window, so the horizontal policy is Ignored and the stretch factor gives the label the space that is left. The one-second timer is a member of the label and runs only between Basladi and Bitti, so an idle window causes no wake-ups and closing the window in the middle of a send ends the timer too.

A test can find the label by its object name and answer the message dialog through a responder. It should pin down that the line is empty before the first send, that it starts with "Gönderiliyor" while the task is running, and that it names success or failure afterwards. It should also check that an edit and its reversal switch the text there and back, that text changed during a send is not reported as sent, and that Button1Click during a send leaves the window open and adds the hint. The clock time is best matched as a pattern.

@@ -5,6 +5,7 @@
 #include "identity/MesajGoster.h"
 #include "remote/DSConnection.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,84 @@
 bool bos(const QString &metin)
 {
     return std::all_of(metin.cbegin(), metin.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The line between the buttons: how the text in the boxes stands to the last send (on its way,
+// sent, failed, changed since). Empty until the first send.
+class DurumSatiri : public QLabel
+{
+public:
+    DurumSatiri(QLineEdit *baslik, QPlainTextEdit *konu, QWidget *parent)
+        : QLabel(parent)
+        , m_baslik(baslik)
+        , m_konu(konu)
+    {
+        setObjectName(QStringLiteral("durum"));
+        // A long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_saniye.setInterval(1000);
+        connect(&m_saniye, &QTimer::timeout, this, [this] { Yenile(); });
+        connect(m_baslik, &QLineEdit::textChanged, this, [this] { Yenile(); });
+        connect(m_konu, &QPlainTextEdit::textChanged, this, [this] { Yenile(); });
+    }
+
+    void Basladi(const QString &baslik, const QString &konu)
+    {
+        m_gidenBaslik = baslik;
+        m_gidenKonu = konu;
+        m_kapatIstendi = false;
+        m_durum = Gidiyor;
+        m_gecen.start();
+        m_saniye.start();
+        Yenile();
+    }
+
+    void Bitti(bool gitti)
+    {
+        m_saniye.stop();
+        m_saat = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        m_durum = gitti ? Gitti : Gitmedi;
+        Yenile();
+    }
+
+    void KapatIstendi()
+    {
+        m_kapatIstendi = true;
+        Yenile();
+    }
+
+private:
+    enum Durum { Yok, Gidiyor, Gitti, Gitmedi };
+
+    void Yenile()
+    {
+        if (m_durum == Yok)
+            return;
+        if (m_durum == Gidiyor)
+            setText(QStringLiteral("Gönderiliyor... %1 sn").arg(m_gecen.elapsed() / 1000)
+                    + (m_kapatIstendi ? QStringLiteral(" (bitince kapatabilirsiniz)") : QString()));
+        else if (m_baslik->text() != m_gidenBaslik || m_konu->toPlainText() != m_gidenKonu)
+            setText(QStringLiteral("Son gönderimden sonra değiştirildi"));
+        else if (m_durum == Gitti)
+            setText(QStringLiteral("Bu mail gönderildi (%1)").arg(m_saat));
+        else
+            setText(QStringLiteral("Bu mail gönderilemedi (%1)").arg(m_saat));
+    }
+
+    QLineEdit *m_baslik;
+    QPlainTextEdit *m_konu;
+    QString m_gidenBaslik; // the texts as they were when the last send started
+    QString m_gidenKonu;
+    QString m_saat;
+    QElapsedTimer m_gecen;
+    QTimer m_saniye;
+    Durum m_durum = Yok;
+    bool m_kapatIstendi = false;
+};
+
+DurumSatiri *durumSatiri(const QWidget *pencere)
+{
+    return static_cast<DurumSatiri *>(pencere->findChild<QLabel *>(QStringLiteral("durum")));
 }
 } // namespace
 
@@ -64,7 +145,7 @@
     m_Button1->setAutoDefault(false);
     auto *tuslar = new QHBoxLayout;
     tuslar->addWidget(m_Button2);
-    tuslar->addStretch();
+    tuslar->addWidget(new DurumSatiri(m_baslik, m_konu, this), 1);
     tuslar->addWidget(m_Button1);
 
     auto *duzen = new QVBoxLayout(this);
@@ -104,14 +185,20 @@
     if (gonderiliyor() || !Kontrol())
         return;
     m_Button2->setEnabled(false);
+    const QString baslik = m_baslik->text();
+    const QString metin = m_konu->toPlainText();
+    durumSatiri(this)->Basladi(baslik, metin);
     auto basarisiz = std::make_shared<bool>(false);
     QPointer<Tmailform> pencere(this);
     // Not bound to the window: a send whose window was closed by its frame still tells its result.
     m_gorev = platform::Task::run(
         nullptr,
-        [con = m_con, baslik = m_baslik->text(), konu = VirgulluMetin(KutuSatirlari(m_konu->toPlainText())),
+        [con = m_con, baslik, konu = VirgulluMetin(KutuSatirlari(metin)),
          basarisiz] { *basarisiz = !MailGonder(*con, baslik, konu); },
         [pencere, basarisiz] {
+            // Before the message: it waits for the user, and the seconds must not run on behind it.
+            if (pencere)
+                durumSatiri(pencere)->Bitti(!*basarisiz);
             if (*basarisiz)
                 MesajGoster(QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"), mesaj::Hata,
                             mesaj::SetTamam, mesaj::DugmeTamam);
@@ -127,4 +214,6 @@
     // Not while a send runs; the window's frame still closes it.
     if (m_Button2->isEnabled())
         reject();
-}
+    else
+        durumSatiri(this)->KapatIstendi();
+}
